The maid popup writes the same seven whole-number stats twice, once for the value column and once for the chip preview column beside it. The two sequences are kept in step only by a comment, so a stat moved in one place would silently put differences beside the wrong values. State that order once for both columns, and leave the displayed texts exactly as they are.

The popup shows two text columns that belong together only by line number. Show writes the values from levelStat, and SetIncreasedStat writes the differences between chipStat and levelStat. Both begin with hp, attackPower, magicAttackPower, defense, magicDefense, agility and dexterity, but each spells that sequence out for itself: Show in a braced list inside its loop, SetIncreasedStat in seven calls to the integer lambda. The comment in Show warns that a change here must be repeated there. If somebody swaps two stats in one of the places, everything still compiles and the preview simply describes the wrong stat.

I want the order to be data that both functions walk through. An array of pointers to members of Stat does this directly: Show reads levelStat.*stat, and the preview subtracts levelStat.*stat from chipStat.*stat. Because the same array drives both loops, the first seven lines cannot drift apart. The element type is decltype(Stat::hp). The braced list in Show already requires all seven fields to have one common type, so one array can hold a pointer to each of them. The array is constexpr and sits beside TOP_LEVEL, where it needs no declaration in a header.

I considered going further and describing speed, attack speed, range and splash radius in the same table. Those lines are not plain Stat members with one format: speed comes from the unit and from newSpeed, and attack speed goes through a cooldown calculation. A table covering them would need a function per column for each entry, which is harder to read than the lines it replaces. They therefore stay written out in both functions, and the comment in Show has to keep its warning for the lines after the loop. With the array in use, the integer lambda has a single caller left, so its body moves into the loop and the lambda goes away.

The output has to stay identical. Take a level agility of 100 that the chips raise to 120. Today Show writes "100" on the sixth line, and integer(120, 100) passes 20 and "20" to line, which gives a green "20" on the sixth preview line. With the array, agility is the sixth entry, so the loops write "100" and a green "20" on the same lines. For a defense that falls from 100 to 80, the difference is -20 in both versions, and it appears as a red "-20" on line four. An unchanged stat still passes 0 and "0" to line, so it keeps its place in the column.

A useful test gives the seven stats distinct level values and equips a chip that affects just one of them. It then splits both texts at the line breaks and checks that the non-zero difference stands on the same line as that stat's value. Repeating this for agility and dexterity is worthwhile, since these two neighbours are easy to swap. Comparing both complete texts with their expected strings would also pin down the order of the lines that remain written by hand.

@@ -44,6 +44,12 @@
 
 // From this level up the EXP text is "0" and the bar is full.
 constexpr uint32_t TOP_LEVEL = 100;
+
+// The whole-number stats in the order of their lines in the popup. The value column and the chip
+// preview column both run through this list, so these lines always match.
+constexpr decltype(Stat::hp) Stat::*LISTED_STATS[] = {
+    &Stat::hp,           &Stat::attackPower, &Stat::magicAttackPower, &Stat::defense,
+    &Stat::magicDefense, &Stat::agility,     &Stat::dexterity};
 
 // A key without a term is shown as the key itself, so a missing translation is visible instead of
 // blank.
@@ -306,13 +312,10 @@
   Stat levelStat = scaled ? scaled.value() : Stat{};
   if (engine::Text* t = statValues.Get()) {
     std::string text;
-    // Line order is shared with SetIncreasedStat: seven whole numbers, speed, attack speed, range,
-    // splash radius. The two columns are separate texts matched only by line, so a stat added or
-    // moved here must change there too. The attack type comes last and has no preview line.
-    for (int64_t v :
-         {levelStat.hp, levelStat.attackPower, levelStat.magicAttackPower, levelStat.defense,
-          levelStat.magicDefense, levelStat.agility, levelStat.dexterity})
-      text += std::to_string(v) + "\n";
+    // Line order is shared with SetIncreasedStat: LISTED_STATS, speed, attack speed, range, splash
+    // radius. The two columns are separate texts matched only by line, so a line added or moved
+    // after the loop must change there too. The attack type comes last and has no preview line.
+    for (auto stat : LISTED_STATS) text += std::to_string(levelStat.*stat) + "\n";
     text += FloatText(unit.speed) + "\n";
     text += CooldownToAttackSpeed(
                 NormalAttackCooldown(unit.baseNormalAttackCooldown, levelStat.agility)) +
@@ -456,18 +459,12 @@
     text += difference;
     text += END_COLOR;
   };
-  auto integer = [&line](int64_t chipValue, int64_t levelValue) {
+  for (auto stat : LISTED_STATS) {
     // 120 against 100 gives a green "20"; 80 against 100 gives a red "-20". Gains carry no plus
     // sign.
-    line(static_cast<double>(chipValue - levelValue), std::to_string(chipValue - levelValue));
-  };
-  integer(chipStat.hp, levelStat.hp);
-  integer(chipStat.attackPower, levelStat.attackPower);
-  integer(chipStat.magicAttackPower, levelStat.magicAttackPower);
-  integer(chipStat.defense, levelStat.defense);
-  integer(chipStat.magicDefense, levelStat.magicDefense);
-  integer(chipStat.agility, levelStat.agility);
-  integer(chipStat.dexterity, levelStat.dexterity);
+    const int64_t difference = chipStat.*stat - levelStat.*stat;
+    line(static_cast<double>(difference), std::to_string(difference));
+  }
   line(newSpeed - unit.speed, FloatText(newSpeed - unit.speed));
   const float oldCooldown = NormalAttackCooldown(unit.baseNormalAttackCooldown, levelStat.agility);
   const float newCooldown = NormalAttackCooldown(newNormalAttackBaseCooldown, chipStat.agility);
